A computer-run person beside a standing leader or platform gets stuck when it has to side-step in a new direction. Once stopped, it never begins a step left, right or back if its recorded direction is ahead. If its plan still carries a speed, it may not stop at all and walks on. A plan with zero speed can also start a walk or run animation when the gear reports idle. The person should stop at once, then take the new direction after the usual hold. A person already stepping should not stop over a marginal difference between two directions.

The fault starts in the side-step band of `beside_standing_leader`. The function computes the wanted direction and permits the step only if `d.step_direction` is 255 or already equal to that direction. Otherwise it sets `kStop`, and the comment promises that the new side is taken once the person stands. Nothing in that condition asks whether the person stands, so the promise depends on what the stop leaves in `step_direction`.

What the stop leaves there is 0, because the `kStop` case of `change_gait` writes that value, and 0 is also the code for ahead. After a stop, only a step ahead matches. Take a standing person with `step_direction` 0, `walk_speed` 0, an idle gait and a plan speed of 0, whose target lies at body direction (0.6, -0.8). The wanted direction is 3, which is neither 0 nor the recorded direction. The plan becomes a stop, both speeds are 0, and `change_gait` returns. The next call with the same geometry does the same, so the person stays put unless something else turns it or moves the target.

The second fault is that this branch sets the mode to `kStop` but leaves `p.speed` as it was. Suppose an earlier rule has planned a speed of 4, which is probably what happens on the way to a supply platform, and the person already walks ahead at 4. With the target again at (0.6, -0.8), the mode is `kStop`, but `p.speed == d.walk_speed` holds and `change_gait` returns before it looks at the mode. The person walks on past the point where it should have stopped. If the speeds differ instead, the stop runs but records the non-zero plan speed as `walk_speed`, and the idle check on the next call clears that and stops the person again.

There is a mirror case in `change_gait`. A plan speed of 0 is turned into a stop only while the gait is not idle. If the gear reports idle but `walk_speed` still holds an older non-zero value, a plan with mode `kWalkAhead` or `kRun` and speed 0 goes through to the switch once the hold has run out. It then starts a walk or run animation with a recorded speed of 0. That is the same confusion between a stop and a zero speed, seen from the other side.

I want the two to mean the same thing. `plan_stop` sets mode, direction and speed together, and both stops in `beside_standing_leader` use it. `plan_step` does the same for a step. In `change_gait`, the mode is `kStop` whenever the plan speed is 0. A stop counts as done only when `walk_speed` is 0 and the gait is idle, and any other mode counts as done when the speeds match. This also removes the need to set `walk_speed` to 1 merely to get past the equality test.

For the direction itself, I let a standing person take any side, with `is_standing` reading the gait the gear reports. The other obvious way is to have the stop write 255 into `step_direction`, since the condition already accepts that value. I prefer not to, because `step_direction` is a field of `dynamic` that the walk code or a network update probably reads as well, and I would have to check how each reader treats 255. Asking the gait leaves the stored values as they are and matches the wording of the existing comment.

With these rules, the first example plans a step at `kStepSpeed` in direction 3. If `steer_timer` is 0, `change_gait` stores 3 and calls `fp_walk`. In the second example the plan speed becomes 0, so the person stops at once even during a hold, and `walk_speed` becomes 0. On the next call it stands, so the plan is a step to the right, which waits until `steer_timer` has run down. The hold of one to two seconds therefore still separates the stop from the new step.

Letting every direction start brings a side effect that I have to handle. Near the diagonal, a step to the right shortens the sideways part until the forward part is slightly larger, and the nearest direction flips. Because a stop ignores the hold, the person could move for a single call, stop, wait out the hold and then do the same along the other axis. Such a staircase of tiny steps would be little better than standing still.

So `side_step_direction` keeps the current step while it still covers at least 0.8 of what the nearest direction covers. For a person stepping right with a body direction of (0.72, -0.69), the present lines return 0 and force a stop. The new lines compare 0.69 with 0.8 times 0.72, which is 0.576, and keep direction 3. At (0.8, -0.6) the limit is 0.64, so 0.6 is too little and the person changes to ahead. A step that leads away from the target has a negative share and is given up at once.

This preference applies only when the gait is not idle and `walk_speed` equals `kStepSpeed`. A person who arrives at a faster walk is still judged by the nearest direction alone, so it stops where the geometry says so. A recorded direction of 255 yields a share of 0 in `along_step` and therefore does not win over a real direction. The tie rule for the nearest direction stays in favour of ahead or back.

A person without gear always reports an idle gait, so it counts as standing and may take a new direction without a separate stop. `walk_speed` is still cleared when the gear reports idle at the planned speed, so a gait that did not take hold is tried again after the hold.

The steering test already drives `fp_steer(40)`, so new cases fit there. They should pin an idle person with `step_direction` 0 that starts to the right, a walking person whose plan carries a speed and who stops with `walk_speed` 0, and the new step waiting for `steer_timer`. The two body directions on either side of the 0.8 share deserve a case each, as does a zero plan speed with an idle gait and a stale `walk_speed`.

@@ -28,6 +28,9 @@
 constexpr float kRunDistance = 12.0f;
 constexpr float kSprintDistance = 250.0f;
 constexpr float kStoodStill = 0.1f;
+// A step under way is kept while it covers at least this share of what the nearest direction
+// would cover.
+constexpr double kKeepStepShare = 0.8;
 constexpr int kRestAtPlatform = 16;
 
 using craft_tactics::arrival_range;
@@ -51,6 +54,20 @@
     int arrival_gesture = 0;
 };
 
+// A stop always carries speed 0: change_gait compares speeds, so a stop that kept the speed of an
+// earlier rule could pass for the walk already under way.
+void plan_stop(steer_plan& p) {
+    p.mode = kStop;
+    p.direction = 0;
+    p.speed = 0.0f;
+}
+
+void plan_step(steer_plan& p, int direction) {
+    p.mode = kStep;
+    p.direction = direction;
+    p.speed = kStepSpeed;
+}
+
 // A gait change holds for a while so a person does not flicker between gaits.
 int32_t steer_hold_ms() { return 1000 + game::rand() % 1000; }
 
@@ -70,6 +87,8 @@
 
 // A person without gear has no gait to change.
 int gait_now(const dynamic& d) { return d.item_mgr ? d.item_mgr->GetGait() : kGaitIdle; }
+
+bool is_standing(const dynamic& d) { return gait_now(d) == kGaitIdle; }
 
 // Column 1 of the axes points to the left, hence the sign; the side steps and side_step_direction
 // rely on the same convention.
@@ -130,16 +149,33 @@
     p.mode = kRun;
 }
 
-// Codes of `dynamic.step_direction`: 0 ahead, 1 left, 2 back, 3 right.
+// Codes of `dynamic.step_direction`: 0 ahead, 1 left, 2 back, 3 right. The part of a body
+// direction that lies along such a step: negative when the step leads away, 0 for any other code.
+// Body y points left, so right is its negative.
+double along_step(const vec3d& body, int direction) {
+    switch (direction) {
+        case 0: return body.x;
+        case 1: return body.y;
+        case 2: return -body.x;
+        case 3: return -body.y;
+        default: return 0.0;
+    }
+}
+
 int side_step_direction(const dynamic& d) {
     vec3d w, body;
     vec3d_normalize(&w, vec3d_sub(scratch_destination, scratch_position));
     vec3d_unrotate(&body, w, d.placement.axes);
-    // Body y points left, so right is its negative. A body direction of (0.6, -0.8) has 0.8 to the
-    // right against 0.6 ahead and returns 3; a tie goes to ahead or back.
-    const double ahead = body.x, right = -body.y;
-    if (std::fabs(right) <= std::fabs(ahead)) return ahead < 0.0 ? 2 : 0;
-    return right > 0.0 ? 3 : 1;
+    // A body direction of (0.6, -0.8) has 0.8 to the right against 0.6 ahead, so 3 is nearest; a
+    // tie goes to ahead or back.
+    int nearest;
+    if (std::fabs(body.y) <= std::fabs(body.x)) nearest = body.x < 0.0 ? 2 : 0;
+    else nearest = body.y < 0.0 ? 3 : 1;
+    if (is_standing(d) || d.walk_speed != kStepSpeed) return nearest;
+    // Each change of direction costs a stop and a hold, so near the diagonal, where the nearest
+    // direction flips after a short way, a person already stepping keeps its step.
+    const double kept = along_step(body, d.step_direction);
+    return kept >= kKeepStepShare * along_step(body, nearest) ? d.step_direction : nearest;
 }
 
 // Applies only when the followed object is slower than kStoodStill. A detour has cleared follow by
@@ -147,12 +183,13 @@
 void beside_standing_leader(dynamic& d, steer_plan& p) {
     if (!p.follow || p.follow->speed >= kStoodStill) return;
     if (d.dist_to_goal > p.band_low && d.dist_to_goal < p.band_high) {
-        p.direction = side_step_direction(d);
-        if (d.step_direction == 255 || d.step_direction == p.direction) {
-            p.speed = kStepSpeed;
-            p.mode = kStep;
+        const int direction = side_step_direction(d);
+        // A stop leaves step_direction at 0, which also means ahead, so the gait and not the
+        // recorded direction tells whether the person is free to take any side.
+        if (is_standing(d) || d.step_direction == 255 || d.step_direction == direction) {
+            plan_step(p, direction);
         } else {
-            p.mode = kStop;  // the new side is taken once the person stands
+            plan_stop(p);  // the new side is taken once the person stands
         }
     }
     if (d.dist_to_goal < p.near) {
@@ -163,9 +200,7 @@
             scratch_destination = platform_point(*p.follow, d.arrival_offset);
             if (p.arrival_gesture && d.gesture == 0) fp_gesture(&d, p.arrival_gesture, false);
         }
-        p.mode = kStop;
-        p.direction = 0;
-        p.speed = 0.0f;
+        plan_stop(p);
     }
 }
 
@@ -184,14 +219,12 @@
     // The wanted speed is already recorded but the gear reports idle, so the gait did not take
     // hold. Clearing walk_speed makes the comparison below see a difference and start it again.
     if (d.walk_speed != 0.0f && d.walk_speed == p.speed && gait == kGaitIdle) d.walk_speed = 0.0f;
-    int mode = p.mode;
-    // A zero plan speed with a gait still running must end in a stop. Setting walk_speed to 1
-    // keeps the equality test below from returning early when it was already 0.
-    if (p.speed == 0.0f && gait != kGaitIdle) {
-        d.walk_speed = 1.0f;
-        mode = kStop;
-    }
-    if (p.speed == d.walk_speed) return;
+    // A plan without speed is a stop whatever its mode says, or a walk would be started on the
+    // spot. The stop is done only when the gear reports idle too: a gait still running with
+    // walk_speed already 0 has to be ended.
+    const int mode = p.speed == 0.0f ? kStop : p.mode;
+    const bool done = d.walk_speed == p.speed && (mode != kStop || gait == kGaitIdle);
+    if (done) return;
     // The hold delays every change except a stop, which must take effect at once.
     if (mode != kStop && d.steer_timer != 0) return;
     int32_t animation;
